The tests that open a real combo box menu on a display always finish the same way: Return on a normal entry. Two other endings a user meets are untested in a shown menu: choosing a toggle entry, and leaving with Escape. Please cover both. A toggle chosen in an open compact box menu should report its id and keep the selection. Escape should close the inline box's menu and the LFO combo's menu with nothing reported and the current values kept, and the inline box must open normally afterwards. The existing checks must stay as strict as they are.

Two tests in this file open a real menu, one for InlineComboBox and one for LfoDivFlavorCombo. Both follow the same script: click an enabled box, wait for a modal component, press Down three times, press Return, then wait for the callback. Between them they prove that a normal pick travels from the keyboard through the menu window to the owner. They say nothing about a menu that ends in any other way.

The first missing ending is a toggle entry. Toggle items all carry the id 100, and the box promises to report that id and leave its selection alone. Calling an entry's action directly can prove that much, but not that the shown menu lets the keyboard reach the entry behind the separator and fires it.

The second missing ending is Escape. Here nothing should happen apart from the menu closing: no callback and no change of selection, division or flavour. No entry action is involved, so this cannot be tested by calling actions on a built menu. It needs a shown menu, which makes it a job for the ComboBoxMenus fixture and its display check.

Each new case needs the opening steps and the key presses that both existing tests already spell out. Copying them several more times would bury the part that differs, namely the last key and the expected result. I therefore put the steps into small helpers beside the other test helpers and let the two existing tests use them as well. clickToOpenMenu clicks and returns the modal component, while pressMenuKeys takes the number of Down presses and the final key.

The existing tests must not get weaker through this. Today a menu that never opens fails at an ASSERT_TRUE around pumpUntil, and a null component fails at the ASSERT_NE after it. With clickToOpenMenu a timed-out wait returns nullptr, so the same ASSERT_NE, which stays where it is, catches both cases. The checks on the look-and-feel and the width follow it unchanged, and the three Down presses and the Return are the same key presses as before.

The delicate part is proving that nothing was reported. The comment in the inline test already says that a pick reaches the callback only through the message loop. If a test pressed Escape and looked at the reported vector straight away, it would be empty even if Escape wrongly chose the highlighted entry, because that report would still be queued. Waiting for the modal count to reach zero is probably not enough either, since the framework may drop the menu from that count before it delivers the pick.

One way out is pumpMessages with a fixed number of milliseconds. The support header states that tests wait for an event and never for a fixed time, because CI machines are loaded, so I prefer a marker. menuClosedAndSettled first waits until no modal component is left, then posts its own message with juce::MessageManager::callAsync and pumps until that message has run. Posted messages are delivered in order, so a pick queued by the key press has run before the marker does.

The marker's flag lives in a shared_ptr rather than in a local captured by reference. If the wait times out, the helper returns false while the message may still be queued, and a later test could deliver it. With a reference that late delivery would write to a dead stack variable. With shared ownership it is harmless, and the only visible result is the failed assertion.

For the toggle case I use a CompactComboBox, which also gives that kind of box a press on a real window. It inherits its mouse handling from InlineComboBox and overrides only paint, so the menu should open in the same way. The selection starts at id 2. Four Down presses go through "Off", "2x oversampling" and "4x oversampling", skip the separator and land on "Lock as default", and Return chooses it. The test expects reported to be { 100 } and getSelectedId() to stay 2.

The callback in that test also flips locked, as a real owner would. Because the tick predicate is read when a menu is built, a menu built afterwards must show the toggle ticked at index 4, while the tick at index 1 still marks the selected item. That ties the report to what the user sees on the next opening.

For Escape on the inline box the selection is again 2, and three Down presses highlight "4x oversampling" before Escape arrives. Highlighting an entry first matters, because Escape with nothing highlighted could hide a fault in which leaving the menu picks the current row. A correct box leaves reported empty and the selection at 2. A faulty one would give { 4 } and a selection of 4, and both expectations would fail.

The same test then clicks again, presses Down three times and Return, and expects { 4 } and a selection of 4. This shows that a dismissed menu leaves the box usable. The settling step also helps here, because the cleanup of the first menu has most likely been delivered before the second menu opens.

The LFO combo builds its own menu with its own callbacks, so it gets its own Escape test. It starts at division 5 and flavour 3, which read "Bar.". Three Down presses pass "Flavor" and "1/16" and highlight "1/8", as in the existing pick test, where Return reports division 2. With Escape the expected outcome is no call to onDivisionChanged or onFlavorChanged, and a value text that is still "Bar.". Both callbacks push into one vector, so a single emptiness check covers them.

All the new tests call KXD_SKIP_WITHOUT_DISPLAY() first, so a run without a display skips them as it skips the present two. For real picks I keep the existing pattern of pumping until the callback has reported, and only then call menuClosedAndSettled. A missing report then fails at its own line instead of looking like a menu that did not close.

@@ -79,6 +79,39 @@
     return test_support::renderComponent (reference);
 }
 
+// Clicks at `position` and returns the menu this opens, or null when none opens in time.
+juce::Component* clickToOpenMenu (test_support::MouseDriver& mouse, juce::Point<float> position)
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    mouse.click (position);
+    // The menu may appear only after messages are pumped, so this waits for a modal component.
+    if (!test_support::pumpUntil ([&] { return modal->getNumModalComponents() > 0; }))
+        return nullptr;
+    return modal->getModalComponent (0);
+}
+
+// Presses Down `downs` times in an open menu, then `lastKey`. Down skips separators.
+void pressMenuKeys (juce::Component& menu, int downs, int lastKey)
+{
+    for (int i = 0; i < downs; ++i)
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (lastKey));
+}
+
+// Waits until no menu is open and the messages posted so far are delivered, so that a pick still
+// on its way has been reported. False when that takes too long.
+bool menuClosedAndSettled()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    if (!test_support::pumpUntil ([&] { return modal->getNumModalComponents() == 0; }))
+        return false;
+    // Messages arrive in the order of posting, so this one comes after any pick. The flag is
+    // shared because the message may outlive a wait that timed out.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return test_support::pumpUntil ([&] { return *delivered; });
+}
+
 } // namespace
 
 TEST (ComboBoxes, ValueTextFollowsTheSelectedIdByKindOfBox)
@@ -381,26 +414,91 @@
     EXPECT_EQ (modal->getNumModalComponents(), 0); // an enabled box opens its menu within the press
 
     box.setEnabled (true);
-    mouse.click ({ 60.0f, 40.0f });
-    // The menu of an enabled box may appear only after messages are pumped, so the test waits for
-    // a modal component.
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return modal->getNumModalComponents() > 0; }));
-    auto* menu = modal->getModalComponent (0);
+    auto* menu = clickToOpenMenu (mouse, { 60.0f, 40.0f });
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (&menu->getLookAndFeel(), &box.getPopupLookAndFeel());
     // The menu must be at least as wide as the box.
     EXPECT_GE (menu->getWidth(), box.getWidth());
 
     // Down moves to the first entry ("Off"), twice more to "4x oversampling"; Return chooses it.
-    for (int i = 0; i < 3; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressMenuKeys (*menu, 3, juce::KeyPress::returnKey);
     // The pick reaches the callback only through the message loop, hence the pump; afterwards the
     // menu must close.
     ASSERT_TRUE (test_support::pumpUntil ([&] { return !reported.empty(); }));
     EXPECT_EQ (reported, (std::vector<int> { 4 }));
     EXPECT_EQ (box.getSelectedId(), 4);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return modal->getNumModalComponents() == 0; }));
+}
+
+TEST_F (ComboBoxMenus, AToggleChosenInACompactBoxMenuReportsAndKeepsTheSelection)
+{
+    KXD_SKIP_WITHOUT_DISPLAY();
+    juce::Component window;
+    window.setBounds (100, 100, 240, 80);
+    CompactComboBox box;
+    window.addAndMakeVisible (box);
+    box.setBounds (20, 20, 120, 40);
+    bool locked = false;
+    addOversamplingItems (box, locked);
+    box.setSelectedId (2);
+    std::vector<int> reported;
+    // The owner flips the toggle's state, as the box only reports the pick.
+    box.onItemSelected = [&] (int id)
+    {
+        reported.push_back (id);
+        locked = !locked;
+    };
+    test_support::ScopedDesktopWindow desktop (window);
+    test_support::MouseDriver mouse (window);
+
+    auto* menu = clickToOpenMenu (mouse, { 60.0f, 40.0f });
+    ASSERT_NE (menu, nullptr);
+    // Past the three items and the separator to "Lock as default".
+    pressMenuKeys (*menu, 4, juce::KeyPress::returnKey);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return !reported.empty(); }));
+    EXPECT_TRUE (menuClosedAndSettled());
+    EXPECT_EQ (reported, (std::vector<int> { 100 }));
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // The next menu ticks the toggle beside the item that is still selected.
+    const auto entries = entriesOf (box.buildPopupMenu());
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_TRUE (entries[1].ticked);
+    EXPECT_TRUE (entries[4].ticked);
+}
+
+TEST_F (ComboBoxMenus, EscapeClosesTheMenuWithoutAReportAndTheBoxOpensAgain)
+{
+    KXD_SKIP_WITHOUT_DISPLAY();
+    juce::Component window;
+    window.setBounds (100, 100, 240, 80);
+    InlineComboBox box ("Oversampling");
+    window.addAndMakeVisible (box);
+    box.setBounds (20, 20, 120, 40);
+    bool locked = false;
+    addOversamplingItems (box, locked);
+    box.setSelectedId (2);
+    std::vector<int> reported;
+    box.onItemSelected = [&reported] (int id) { reported.push_back (id); };
+    test_support::ScopedDesktopWindow desktop (window);
+    test_support::MouseDriver mouse (window);
+
+    auto* menu = clickToOpenMenu (mouse, { 60.0f, 40.0f });
+    ASSERT_NE (menu, nullptr);
+    // "4x oversampling" is highlighted but not chosen when Escape arrives.
+    pressMenuKeys (*menu, 3, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (menuClosedAndSettled());
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    // The same keys ending in Return choose that entry from the reopened menu.
+    menu = clickToOpenMenu (mouse, { 60.0f, 40.0f });
+    ASSERT_NE (menu, nullptr);
+    pressMenuKeys (*menu, 3, juce::KeyPress::returnKey);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return !reported.empty(); }));
+    EXPECT_TRUE (menuClosedAndSettled());
+    EXPECT_EQ (reported, (std::vector<int> { 4 }));
+    EXPECT_EQ (box.getSelectedId(), 4);
 }
 
 TEST (LfoDivFlavorCombo, ValueTextIsTheDivisionFollowedByTheFlavourSuffix)
@@ -538,6 +636,31 @@
                                  "lfo-div-combo-" + juce::String (scale, 0) + "x");
 }
 
+TEST_F (ComboBoxMenus, EscapeInTheLfoComboMenuKeepsTheDivisionAndTheFlavour)
+{
+    KXD_SKIP_WITHOUT_DISPLAY();
+    juce::Component window;
+    window.setBounds (100, 100, 240, 80);
+    ui_components::LfoDivFlavorCombo combo ("Div");
+    window.addAndMakeVisible (combo);
+    combo.setBounds (20, 20, 80, 40);
+    combo.setDivision (5);
+    combo.setFlavor (3);
+    std::vector<int> picks; // of either kind
+    combo.onDivisionChanged = [&] (int value) { picks.push_back (value); };
+    combo.onFlavorChanged = [&] (int value) { picks.push_back (value); };
+    test_support::ScopedDesktopWindow desktop (window);
+    test_support::MouseDriver mouse (window);
+
+    auto* menu = clickToOpenMenu (mouse, { 50.0f, 40.0f });
+    ASSERT_NE (menu, nullptr);
+    // "1/8" is highlighted but not chosen when Escape arrives.
+    pressMenuKeys (*menu, 3, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (menuClosedAndSettled());
+    EXPECT_TRUE (picks.empty());
+    EXPECT_EQ (combo.getValueText(), "Bar.");
+}
+
 TEST_F (ComboBoxMenus, LfoComboPressOpensItsTwoLevelMenuOnlyWhenEnabled)
 {
     KXD_SKIP_WITHOUT_DISPLAY();
@@ -558,17 +681,13 @@
     EXPECT_EQ (modal->getNumModalComponents(), 0);
 
     combo.setEnabled (true);
-    mouse.click ({ 50.0f, 40.0f });
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return modal->getNumModalComponents() > 0; }));
-    auto* menu = modal->getModalComponent (0);
+    auto* menu = clickToOpenMenu (mouse, { 50.0f, 40.0f });
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (&menu->getLookAndFeel(), &combo.getPopupLookAndFeel());
     EXPECT_GE (menu->getWidth(), combo.getWidth());
 
     // Down to "Flavor", past the separator to "1/16" and on to "1/8"; Return picks it.
-    for (int i = 0; i < 3; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressMenuKeys (*menu, 3, juce::KeyPress::returnKey);
     ASSERT_TRUE (test_support::pumpUntil ([&] { return !divisions.empty(); }));
     // "1/8" is the second division, so it is reported as 2.
     EXPECT_EQ (divisions, (std::vector<int> { 2 }));
